A run of orvo-vdev-reader should end when its --duration is over or when a termination signal arrives, but some cases escape that. If the device delivers records faster than they can be saved, the time limit and the signal can go unnoticed for as long as data keeps coming. A --duration of about a month can wait forever on a silent device, and an absurdly large one can end the run at once. Please make both endings hold in these cases. The record in hand should still be handled, and a --duration beyond the clock's range should mean no time limit.

Run has two ways to end that do not depend on the device's goodwill: the --duration deadline and a termination signal. Both are examined only in the outer while loop, the deadline before ::poll and the signal right after it. Between those checks the loop hands control to receiver.Receive, and nothing in on_record asks about the time or the signal descriptor. The only things that stop the callback today are a reached --count and a failed write.

RecordReceiver::Receive calls on_record for every complete record the socket holds, and it reports kDrained when the socket has nothing more for now. It therefore probably keeps reading until the socket is empty. When a camera produces pictures faster than the sink writes them, which is plausible with PNG encoding at a large height, the socket may never be empty. Receive then does not return, and a --duration of 5 seconds or a SIGTERM has no effect until the device pauses or closes.

The second weakness is the timeout given to ::poll. The remaining milliseconds are counted in a wide integer and then cast to int without a bound. Take --duration 2592000, which is 30 days. On the first pass slightly less than 2592000000 ms remain, the truncation gives 2591999999, and the added 1 makes 2592000000. In a 32-bit int that becomes -1702967296, and ::poll treats any negative timeout as an unlimited wait.

On a device that keeps sending, this does little harm, because each event wakes the loop and the timeout is computed afresh. On a device that sends nothing, no event comes, so the loop never gets back to the deadline check. The 30-day limit is then silently no limit at all. I find this worth fixing because a quiet device is exactly the case in which the time limit is the only limit left to end the run.

The third weakness sits in the computation of deadline itself. The seconds are a double, and duration_cast turns them into Clock::duration without checking that they fit. With a nanosecond clock the range is about 9.2e9 seconds, so --duration 1e10 needs 1e19 ns and does not fit in 64 bits. That conversion is undefined. On common hardware it probably yields the most negative value, which puts the deadline in the past and ends the run before anything is saved.

For the busy device I want the check inside the callback, after each record. The alternative would be to have Receive give up after some number of records, but that means changing the receiver's contract, and the callback already has a way to stop it: returning false makes Receive report kStopped, with ending set beforehand. A small lambda, keep_receiving, fits that convention. It sets ending to kSignalled or kLimitReached and returns false, or returns true.

I ask after Consume and not before it. By the time on_record runs, the record has been received whole, and throwing it away would lose a picture that cost nothing more than the write. Asking afterwards also bounds the overrun to the work on one record. The skipped case needs the same question, since a stream of pictures that the sink refuses would otherwise keep the receiver busy in just the same way. The failed case already stops.

The --count test stays ahead of the new question, so a run that reaches its count still ends for that reason. Since kLimitReached is the ending for both the count and the deadline, the order does not matter for the outcome there. What does change is that records still waiting in the socket when the deadline passes are left unsaved, where today they are written until the socket runs dry. That is the meaning of a time limit, but it is a visible difference.

To see whether a signal is waiting, SignalPending polls the descriptor with a timeout of 0. TerminationSignalFd returns the read end of a pipe to which each signal writes one byte, and polling does not consume that byte, so the information is not lost. A poll that reports EINTR is repeated, because the interruption may be the very signal in question. A negative descriptor counts as no signal, as the present loop already allows for its absence. One short system call and one clock reading per record are small next to writing a picture.

For the timeout I clamp the remaining time to the largest int instead of refusing long durations. The loop already copes with a wake-up that brings no device event: it continues and looks at the deadline again. With the 30-day example the first wait becomes 2147483647 ms, a little under 25 days, and the second covers the remaining five days or so. For ordinary durations the value is the same as now, including the 1 ms that rounds the wait up.

For the huge duration I represent the deadline as std::optional<Clock::time_point> and leave it empty when the requested time lies beyond the clock's range. This replaces the pair of has_deadline and a deadline that happens to equal start when it is not meant to be used. An empty deadline gives a timeout of -1 and is ignored by both deadline checks. With --duration 1e10 the run then goes on until a count, a signal or the device ends it, and nobody will wait 292 years to notice the difference.

The comparison has to happen on the double, before the cast, since afterwards the damage is done. Near the limit a double of seconds is only accurate to about a microsecond, so comparing against the exact maximum could still let a value through that overflows by a few nanoseconds. I subtract an hour from the available range, which is far more than that rounding. Infinity compares greater and also gives an empty deadline. Negative or unparsable values are probably turned away by ParseOptions, which still has to be checked, and I leave them as they are.

The helpers go into the anonymous namespace before Run, because each has a single question to answer and the loop reads better without the arithmetic. They need std::min, std::numeric_limits and std::optional, so I include those headers directly. The opening comment of the program should also say what happens to the record in hand and to an excessive --duration, as both are things a user of the tool can observe.

A test should pin down the busy device above all: a stand-in that writes records without pausing, a short --duration, and an exit code of 0 soon after the time is up, then the same with SIGTERM in place of the duration. A variant with records that the sink skips covers the other branch. For --duration 1e10 together with --count 1, one record should be saved and the exit code should be 0. The 30-day wait cannot be tested in real time, but a run with --duration 2592000 and a signal at least confirms that the clamped timeout leaves the loop responsive.

@@ -7,14 +7,23 @@
 // Exit codes: 0 when a limit or a termination signal ended the run, 1 when
 // the device cannot be reached, goes away, or the output cannot be written,
 // 2 for bad arguments.
+//
+// The time limit and the signals are looked at after every record as well as
+// before and after every wait, so a device that never pauses cannot hold the
+// run open. The record in hand at that moment is still handled; those behind
+// it are not. A --duration beyond the clock's range is no time limit.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,50 @@
     kFailed,
 };
 
+// When --duration ends the run. Empty when it never does: without --duration, and for one that
+// reaches past the last moment the clock can express.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               const std::optional<double>& duration_seconds) {
+    if (!duration_seconds.has_value())
+        return std::nullopt;
+    // This allows fractional seconds.
+    const std::chrono::duration<double> wanted(*duration_seconds);
+    // Compared before the cast, which is undefined for a value that does not fit. The hour is far
+    // more than a double of this size can be off by.
+    const std::chrono::duration<double> longest =
+        Clock::time_point::max() - start - std::chrono::hours(1);
+    if (wanted >= longest)
+        return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The timeout for poll: -1, which waits without limit, when there is no deadline. The deadline
+// must not have passed yet.
+int PollTimeoutMs(Clock::time_point now, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline.has_value())
+        return -1;
+    // Rounded up, so the last wake-up is never before the deadline.
+    const int64_t remaining_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+    // An int holds a little under 25 days of milliseconds. A longer wait is cut to that, because
+    // a value that wraps to a negative one would make poll wait forever.
+    return static_cast<int>(
+        std::min<int64_t>(remaining_ms, std::numeric_limits<int>::max()));
+}
+
+// Whether a termination signal has arrived. Does not wait, and leaves the signal's byte unread.
+bool SignalPending(int signal_fd) {
+    if (signal_fd < 0)
+        return false;
+    pollfd entry = {signal_fd, POLLIN, 0};
+    int ready = 0;
+    // The interruption may be the very signal asked about, so the question is put again.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entry.revents != 0;
+}
+
 int Run(const vdev_reader::Options& options) {
     // First, so that a signal during start-up still ends the run cleanly.
     const int signal_fd = platform::TerminationSignalFd();
@@ -104,15 +157,26 @@
     }
 
     const Clock::time_point start = Clock::now();
-    const bool has_deadline = options.duration_seconds.has_value();
-    // This allows fractional seconds. Without --duration the deadline equals start, but
-    // has_deadline keeps it from being used.
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(options.duration_seconds.value_or(0)));
+    const std::optional<Clock::time_point> deadline =
+        DeadlineAfter(start, options.duration_seconds);
     uint64_t saved = 0;
     Ending ending = Ending::kRunning;
     vdev_reader::RecordReceiver receiver;
+
+    // Asked after each record, because Receive comes back to the loop below only when the socket
+    // is empty, and a device that sends faster than the sink saves may never let it be. Returns
+    // false, with ending set, when a signal or the deadline ends the run.
+    const auto keep_receiving = [&]() {
+        if (SignalPending(signal_fd)) {
+            ending = Ending::kSignalled;
+            return false;
+        }
+        if (deadline.has_value() && Clock::now() >= *deadline) {
+            ending = Ending::kLimitReached;
+            return false;
+        }
+        return true;
+    };
 
     // Returns whether the receiver should go on. Returning false makes Receive report kStopped,
     // with ending already set to say why.
@@ -127,10 +191,11 @@
                     ending = Ending::kLimitReached;
                     return false;
                 }
-                return true;
+                return keep_receiving();
             case vdev_reader::ConsumeResult::kSkipped:
                 Complain(message);
-                return true;
+                // A stream of skipped records must not outlast the limits either.
+                return keep_receiving();
             case vdev_reader::ConsumeResult::kFailed:
                 Complain(message);
                 ending = Ending::kFailed;
@@ -140,17 +205,12 @@
     };
 
     while (ending == Ending::kRunning) {
-        int timeout_ms = -1;
-        if (has_deadline) {
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                ending = Ending::kLimitReached;
-                break;
-            }
-            // Rounded up, so the wake-up is never early.
-            timeout_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        }
+        const Clock::time_point now = Clock::now();
+        if (deadline.has_value() && now >= *deadline) {
+            ending = Ending::kLimitReached;
+            break;
+        }
+        const int timeout_ms = PollTimeoutMs(now, deadline);
         pollfd entries[2] = {{device.get(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
         // When there is no signal descriptor only one entry is passed, so entries[1] is never
         // looked at.
@@ -168,7 +228,8 @@
             ending = Ending::kSignalled;
             break;
         }
-        // A timeout with no device event loops back to the deadline check.
+        // A timeout with no device event loops back to the deadline check. When the wait was cut
+        // short to fit poll's int, the next round waits for what is left.
         if (entries[0].revents == 0)
             continue;
         switch (receiver.Receive(device.get(), on_record, &error)) {
